When a file is replaced, its content is flushed to disk, but the folder that holds its name is not. A power cut shortly after a successful write can therefore bring back the old file, or lose the name of a new one. The same holds when an earlier file is moved aside and kept, possibly in another folder. Once a write has returned, the changed names should be flushed too, as far as the system allows. A folder that cannot be flushed must not make the write fail, because the new content is already in place.

The header promises that content goes to a temporary file, is flushed to disk and is then renamed over the target. That protects readers against half-written files. It does not make the rename itself durable, because the name of a file is data of the folder and not of the file. In replaceFileContentWithMode the last step is temporary.commitTo(path), and the function returns straight after it without touching the folder.

Take a path of "/srv/app/settings.json" whose content changes from "first" to "second". Under the present lines the rename succeeds, the caller is told so, and the change to "/srv/app" may still be only in memory. If the power fails at that moment, the folder on disk can still map settings.json to the file with "first". With the new lines, flushFolder opens "/srv/app" and calls fsync on it before the function returns, so the new name is on disk wherever the file system honours that call.

writeFileKeepingPrevious needs the same care, and a little more of it. It moves the file at path to a kept name and then puts the temporary file at path, so a single write changes at least two names when path is taken. The kept name comes from a callback, so nothing guarantees that it is in the same folder as path. Flushing only the folder of path would leave the kept file's new name unprotected in that case.

The obvious place for the flush is directly after each successful move, but I decide against that for the kept file. Between moving the old file aside and committing the new one, path names nothing. A folder flush can take a noticeable time on a slow disk, and running it there would stretch the period in which a reader finds no file. It would also give a racing writer more time to take path first.

So I collect the folders and flush them at the end. ChangedFolders is a small scope guard: addFolderOf notes a folder once, and the destructor flushes whatever has been noted. With the destructor doing the work, the flush also happens when the function throws after it has already moved a file aside, for example because a later round finds no free kept name. That moved file is the caller's earlier data, so its new name deserves to reach the disk as well.

The order in the list matters slightly. The kept file's folder is noted right after the move, and the folder of path is noted only when commitUnlessTaken succeeds. In the ordinary case of one move followed by one commit, the folder with the kept name is therefore flushed first. I prefer that order, because the earlier file then has a durable name before the folder of path is flushed with the new entry in it.

For a concrete case, let path be "/srv/keys/a.pem", and let keptPath(1) and keptPath(2) give "/srv/keys/old/a.1" and "/srv/keys/old/a.2", with the first one taken. The present loop fails to move to the first name, increments kept to 2, moves the file to the second name and stops. The new loop makes the same two calls, also ends with kept at 2, and notes "/srv/keys/old". After the commit it notes "/srv/keys", and both folders are flushed on return. If the kept names were in "/srv/keys" itself, the list would hold one entry and there would be one flush.

Rewriting the while as a for loop is only there to give the kept name a variable, since its folder is needed after the move. The value of kept must come out as before, because the check for exhausted names depends on it. With keptLimit at 1 and that name taken, kept still ends at 2 and nothing is noted by that round. keptPath is still called once per number tried. An exception from moveWithoutReplacing still reaches the same catch block, with no folder noted for a move that did not happen.

The harder question is what a failed flush should do. The documented contract says that when a replacement throws, the target is unchanged. By the time the folder is flushed, the rename has already happened, so throwing would break that promise, and undoing the rename would be worse. I therefore make flushFolder best effort and noexcept. It returns quietly if open fails, and it retries fsync only on EINTR, in the spirit of a plain interrupted call.

This matters for more than rare disk errors. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open with O_RDONLY fails there with EACCES. Such a folder should go on accepting writes. Some file systems also refuse fsync on a folder. In both cases the caller gets the result it gets today, just without the extra durability.

The cost is one more fsync for a plain replacement, and one for each distinct folder when an earlier file is kept. The callers write JSON files and software key files, probably small and not in tight loops, so I accept that without adding a switch. No signature changes, so these callers gain the durability without doing anything.

A unit test cannot cut the power, so it should pin down what must not break. One case replaces a file in a folder with mode 0300, when not running as root, and expects the new content and no exception. Another keeps earlier files in a separate subfolder, with the first kept name already taken, and checks that the second name receives the old content and path the new. The existing race between writers should still leave every file in place. Confirming the folder flush itself takes a system call trace.

@@ -1,6 +1,8 @@
 // Temporary file in the same folder plus rename(2): readers see the old or the new file, never half of one.
+// The folder is flushed after the rename, so that the new name outlasts a power cut like the content does.
 #include "platform/FileReplacement.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -130,6 +133,51 @@
     }
     fail(error, FileReplacementStep::Rename, "cannot rename " + from + " to", to);
 }
+
+// Flushes the folder's own data, which is where the names of its files are kept: without this a
+// power cut can undo a rename although the file's content is on disk. Best effort, because it
+// runs after the rename: the new content is in place by then, so a folder that we may not read,
+// or a file system that cannot flush one, must not turn the write into a failure.
+void flushFolder(const std::string& folder) noexcept
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted before it was done: flush again
+    }
+    ::close(fd);
+}
+
+// The folders in which a write of several renames has changed names. They are flushed together
+// at the end of the scope, in the order they were added: a flush between two renames would
+// leave the path without a file for longer. A write that fails after it moved a file aside
+// flushes that file's new name as well.
+class ChangedFolders {
+public:
+    ChangedFolders() = default;
+    ~ChangedFolders()
+    {
+        for (const std::string& folder : m_folders) {
+            flushFolder(folder);
+        }
+    }
+    ChangedFolders(const ChangedFolders&) = delete;
+    ChangedFolders& operator=(const ChangedFolders&) = delete;
+
+    // Notes the folder that holds path; a folder noted before is not flushed twice.
+    void addFolderOf(const std::string& path)
+    {
+        const std::string folder = folderOf(path);
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end()) {
+            m_folders.push_back(folder);
+        }
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
@@ -222,6 +270,7 @@
     temporary.write(content);
     temporary.setMode(mode);
     temporary.commitTo(path);
+    flushFolder(folderOf(path));
 }
 
 void replaceFileContent(const std::string& path, const std::string& content, unsigned newFileMode)
@@ -241,6 +290,8 @@
     TemporaryFile temporary(path);
     temporary.write(content);
     temporary.setMode(mode);
+    // The kept name may be in another folder than path, so each folder is noted as it changes.
+    ChangedFolders changed;
     // Every step is a rename that replaces nothing, so writers that race for path keep each
     // other's files: one that finds path taken again moves that file aside too. The bound only
     // stops writers that keep on racing.
@@ -252,8 +303,12 @@
             }
             unsigned kept = 1;
             try {
-                while (kept <= keptLimit && !moveWithoutReplacing(path, keptPath(kept))) {
-                    ++kept;
+                for (; kept <= keptLimit; ++kept) {
+                    const std::string keptName = keptPath(kept);
+                    if (moveWithoutReplacing(path, keptName)) {
+                        changed.addFolderOf(keptName);
+                        break;
+                    }
                 }
             } catch (const FileReplacementError& error) {
                 if (error.code().value() != ENOENT) {
@@ -265,6 +320,7 @@
             }
         }
         if (temporary.commitUnlessTaken(path)) {
+            changed.addFolderOf(path);
             return;
         }
     }
